Both supervision tests repeat the same scaffolding before they get to what they check. Each declares an address for a helper to fill in, a data folder that has to outlive the launcher, the launcher pointer and a reference to it. Each also spells out its own cast and signal to kill the service. Please have that setup and the kill stated in one place, so that each test reads as its own scenario and a further one starts from a safe base. The scenarios, pauses, timeouts and checks must stay as they are.

Both tests need the same thing first: the real service running under a launcher that is tied to `ServiceReadiness`. Today `runningAppLauncher` provides only part of that. It returns the launcher, but the caller must supply a data folder and a `QUrl` that the function fills in through a reference. So each test opens with `url`, `data`, `running`, a `QVERIFY` and then a `launcher` reference, which is five statements before anything specific to the scenario happens.

The repetition also hides a rule about lifetimes. The service works inside `data`, so the launcher has to be destroyed before the `QTemporaryDir` is. At present this holds only because both tests happen to declare `data` above `running`. Nothing in the helper says so, and a third test that declared them the other way round would probably not even compile, or would be rearranged by someone who does not know why the order matters.

The kill is the second repeated piece. Both tests cast a process id to `pid_t` and pass it to `::kill` with `SIGKILL`. There is a trap here that neither place mentions: the launcher reports 0 when it has no child, and `::kill` with a process id of 0 signals the caller's whole process group, which would end the test program itself. Both tests are protected by the `QVERIFY` that precedes the kill, and a single shared method is the natural place to write the condition down.

I therefore replace the function with a small struct, `SupervisedService`, that owns the folder, the address and the launcher. Members are destroyed in reverse order of declaration, so placing `launcher` last guarantees that it goes before `data`. The same order makes construction correct: `data` and `url` already exist when the initializer of `launcher` calls `runningLauncher`, which takes the path and writes the address it chose into `url`.

I considered keeping the function and returning a pair of address and launcher. That would remove the output parameter, but the folder would still belong to the test, and the folder is the part whose lifetime matters. Moving everything into `init()` and members of the test class does not suit either, because the two tests want different pauses: the first takes the default `Backoff`, and the second passes one hour for both values. A constructor parameter that defaults to `{}` expresses this directly.

The struct cannot use `QVERIFY` in its constructor, since that macro only returns from the function it stands in and the test would carry on. So `launcher` may be null when the service never reached the running state, and each test keeps its own `QVERIFY(service.launcher)` straight after construction. For the same reason `kill()` returns the result of `::kill` and does no checking of its own. The tests still compare that result with 0, so a signal that could not be sent fails at the same step as before.

Take the first test with a service on port 40001 and process id 4711. Under the present lines `url` becomes `http://127.0.0.1:40001`, `killed` is 4711, and the test calls `::kill(4711, SIGKILL)` and expects 0. Under the new lines `service.url` holds the same address, `killed` is read as 4711 from `service.launcher`, and `service.kill()` reads the process id again and sends the same signal. No events are processed between the two reads, so they cannot differ. At the end the test still requires a process id other than 4711 and the `Running` state.

In the second test the hour-long pauses reach the launcher as the same pair of values, now through the constructor. After the kill, the test still waits up to 20'000 ms for `Restarting`. Without those pauses the default first pause of 500 ms would bring the service back by itself, and the test would no longer show that the user's retry does it. That is why the comment about the pause stays beside the value it explains.

I leave the support folder, `LibraryRepository` and `FileIntake` in the tests. They look alike, but the first test creates them before the kill, because files must already be in conversion, and the second creates them after the service is gone. A shared fixture for them would save a line or two and blur that difference. Only their source of the address changes, from `url` to `service.url`.

No new case is needed, because the behaviour under test is the same and both existing tests exercise the struct fully: default and explicit pauses, the kill, the address and the destruction order. What they have to keep pinning down is that the batch ends under a new process in the first test, and that the launcher is waiting out its pause when the files are dropped in the second. Nothing outside this file is affected, since the old helper sits in an unnamed namespace.

@@ -51,13 +51,25 @@
     return failed;
 }
 
-/// A launcher tied to the App as the host ties it, its service running on a free port.
-std::unique_ptr<ServiceLauncher> runningAppLauncher(const QString& dataDir, ServiceLauncher::Backoff backoff, QUrl& url)
-{
-    return runningLauncher(dataDir, backoff, url, [](ServiceLauncher& launcher) {
-        ServiceReadinessLink::connect(launcher, ServiceReadiness::instance());
-    });
-}
+/// The app's own service, its launcher tied to the App as the host ties it,
+/// running on a free port with a fresh data folder.
+struct SupervisedService {
+    explicit SupervisedService(ServiceLauncher::Backoff backoff = {})
+        : launcher(runningLauncher(data.path(), backoff, url, [](ServiceLauncher& starting) {
+              ServiceReadinessLink::connect(starting, ServiceReadiness::instance());
+          }))
+    {
+    }
+
+    /// Kills the service's process; 0 when the signal was sent. Only for a service
+    /// that runs: a process id of 0 would kill the test's own process group.
+    [[nodiscard]] int kill() const { return ::kill(static_cast<pid_t>(launcher->processId()), SIGKILL); }
+
+    QTemporaryDir data;
+    QUrl url;
+    /// Null when the service did not start. Declared last: it ends before its data folder goes.
+    std::unique_ptr<ServiceLauncher> launcher;
+};
 
 } // namespace
 
@@ -80,46 +92,40 @@
 
     void aBatchOutlivesItsServiceBeingKilled()
     {
-        QUrl url;
-        QTemporaryDir data;
-        const auto running = runningAppLauncher(data.path(), {}, url);
-        QVERIFY(running);
-        ServiceLauncher& launcher = *running;
+        SupervisedService service;
+        QVERIFY(service.launcher);
 
         QTemporaryDir documents;
         const QList<QUrl> urls = worksheets(documents, 60);
         QTemporaryDir support;
         LibraryRepository library(support.path());
-        FileIntake zone(url, support.path(), &library);
+        FileIntake zone(service.url, support.path(), &library);
         zone.handleDrop(urls);
         QTRY_COMPARE(zone.queue()->count(), urls.size());
         // Killed while files are converted and others wait their turn: the
         // cards are all there at once, the uploads go a few at a time.
         QVERIFY(!allEnded(*zone.queue()));
-        const qint64 killed = launcher.processId();
-        QCOMPARE(::kill(static_cast<pid_t>(killed), SIGKILL), 0);
+        const qint64 killed = service.launcher->processId();
+        QCOMPARE(service.kill(), 0);
 
         QTRY_VERIFY_WITH_TIMEOUT(allEnded(*zone.queue()), 240'000);
         QVERIFY2(notDone(*zone.queue()).isEmpty(), qPrintable(notDone(*zone.queue()).join(QLatin1Char('\n'))));
-        QVERIFY(launcher.processId() != killed);
-        QCOMPARE(launcher.state(), ServiceLauncher::State::Running);
+        QVERIFY(service.launcher->processId() != killed);
+        QCOMPARE(service.launcher->state(), ServiceLauncher::State::Running);
     }
 
     void tryAgainFindsTheServiceAnswering()
     {
-        QUrl url;
-        QTemporaryDir data;
         // A pause longer than any wait: only the user's "Try again" brings it back.
-        const auto running = runningAppLauncher(data.path(), {std::chrono::hours(1), std::chrono::hours(1)}, url);
-        QVERIFY(running);
-        ServiceLauncher& launcher = *running;
-        QCOMPARE(::kill(static_cast<pid_t>(launcher.processId()), SIGKILL), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(launcher.state(), ServiceLauncher::State::Restarting, 20'000);
+        SupervisedService service({std::chrono::hours(1), std::chrono::hours(1)});
+        QVERIFY(service.launcher);
+        QCOMPARE(service.kill(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(service.launcher->state(), ServiceLauncher::State::Restarting, 20'000);
 
         QTemporaryDir documents;
         QTemporaryDir support;
         LibraryRepository library(support.path());
-        FileIntake zone(url, support.path(), &library);
+        FileIntake zone(service.url, support.path(), &library);
         zone.handleDrop(worksheets(documents, 2));
         QTRY_VERIFY_WITH_TIMEOUT(zone.batchPending(), FileIntake::kDropWaitMs + 20'000);
         QCOMPARE(zone.queue()->count(), 0);
